HTTPSocket: a request must not hang when the server goes silent

Once a connection is made, a GET ends only when the reply is complete or the connection closes. A server that accepts and never answers, or holds the connection open after an unmeasured reply, leaves the caller waiting without PageReceived or Error.

Every request should reach an outcome. About a minute of silence after connecting, or ten minutes in all, should complete the reply with what arrived. No connection within about two minutes should report kConnectionFailed. Time during which the program itself stood still should not count against the server.

The Request constructor connects four socket signals: connected, readyRead, errorOccurred and disconnected. After connected has fired and the request text is written, the only things that can move the request forward are more bytes, an error or a disconnect. All three depend on the peer or the network doing something. If neither does anything, no handler runs.

TCP allows exactly that. A peer can accept the connection, take the GET and then say nothing for hours while the connection stays perfectly valid. The comment above the class promises that every outcome ends in one call of DeliverPage or DeliverError, but it assumes that an outcome comes. The update check calls Get and then relies on one of the two events, so a silent server probably leaves its window waiting until the user closes it.

A second case is less obvious. The request goes out as HTTP/1.0, and a reply without a Content-Length ends when the connection does. A server that sends a whole page without a length and then keeps the connection open has delivered everything, yet the page is never reported.

Two concrete inputs show the difference. Suppose the peer accepts and sends nothing. Under the present lines connected_ becomes true, the GET is written, and no event follows while the peer keeps the connection open. Under the new lines the quiet time grows by 5 seconds per tick, reaches 60, and the reader is closed and reported: PageReceived arrives with status 0, Nil headers and empty content.

Now suppose the peer sends a 200 status line, an empty line and the body "hello", without a length, and holds the connection. Today readyRead consumes the bytes and nothing more happens. With the limit in place, PageReceived arrives after about a minute with status 200 and content "hello".

I have to decide which event a timeout raises. The public error codes are fixed in the header, and the first three mean that no connection was made. The header also says that a connection that ends early still completes the reply with what arrived. Giving up after the connection is the same situation seen from our side, so GiveUp closes the reader and calls Report. Before the connection, kConnectionFailed fits, because it covers any other failure at that stage. A new code would need the header and every caller to learn about it.

The cost is that a body cut short by silence looks like a body cut short by an early disconnect. Callers already have to live with the second, so I accept the first.

One silence limit is not enough on its own. A peer that sends one byte every 50 seconds resets it each time and could keep the request going almost indefinitely. So the stage after the connection has two limits, 60 seconds without progress and 600 seconds in total. The header caps a reply at 1 MiB, and 600 seconds allow that at roughly 1.7 KB per second, so a slow but honest link should still finish. The connecting stage gets 120 seconds for both limits. Qt probably limits each address it tries by itself, but the look-up and a long list of addresses come on top of that, and I want one bound over all of it. It is generous so that a host whose first addresses are dead still gets a chance on the next ones.

The obvious implementation is a single-shot QTimer restarted on each readyRead. It has a flaw: if the event loop is blocked for a while, or the machine sleeps, the timer may be overdue when the loop resumes and may run before the socket is served. The request would then be given up while its reply is waiting to be read. Asking bytesAvailable at that point is no remedy, since bytes still held by the operating system are probably not counted there.

Counting ticks avoids this. The timer fires every 5 seconds, and WaitingTime adds one tick to both sums. When a tick comes 7 seconds or more after the previous one, the loop has stood still, and that tick adds nothing. The next regular tick comes only after the loop has had about 5 seconds to deliver the socket's signals. The price is precision: progress between two ticks means that the silence may be up to one tick shorter than 60 seconds, which does not matter here.

Lifetime needs care, because giving up destroys the Request from inside the timer's own signal. The timer therefore cannot be a plain member. I make it a child of the socket, which is already released through deleteLater, so both outlive the signal that is running. The destructor must stop the timer explicitly: socket_->disconnect() cuts only the signals the socket sends, and a tick arriving before the deferred deletion would otherwise call into a destroyed object.

For the same reason the readyRead handler records the progress before it calls ReadAvailable, since that call may report the reply and end the request. GiveUp likewise does nothing after Report or DeliverError, in line with the comment on Report. The connected handler starts the second stage, which clears both sums, so a slow connection takes nothing from the time for the reply.

An unsupported address is not affected. That branch returns before the timer is started, and its queued DeliverError is the outcome. Stopping a timer that never ran is harmless, so the destructor needs no special case.

A test should use a local server that accepts and stays silent, and expect exactly one PageReceived with status 0 after about a minute. A second should send an unmeasured reply, keep the connection open, and expect the full content. A third should pause for less than the silence limit between two halves of a body and expect both halves in one event. It is also worth calling Get again, or closing the window, during the silence and checking that the dropped request raises no event later. These tests are slow at the real limits, so they probably belong in a separate, longer group.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <optional>
 
 #include "framework/dispatch.h"
@@ -61,6 +63,57 @@
   return target;
 }
 
+// How long one stage of a request may take before the request is given up.
+struct StageLimits {
+  std::chrono::seconds quiet;  // without any progress
+  std::chrono::seconds total;  // for the whole stage
+};
+
+// The look-up of the host name and every address tried for it.
+constexpr StageLimits kConnectingLimits{std::chrono::seconds(120), std::chrono::seconds(120)};
+// From the connection to the end of the reply. The total is enough for the largest reply even over
+// a slow modem; it is there for a peer that sends a byte now and then and never ends.
+constexpr StageLimits kReplyLimits{std::chrono::seconds(60), std::chrono::seconds(600)};
+
+// How often the limits are looked at; they hold to within one tick.
+constexpr std::chrono::seconds kTick{5};
+// A tick this long after the one before it shows that the event loop stood still.
+constexpr std::chrono::seconds kLateTick{7};
+
+// Adds up how long a stage has waited, tick by tick. A late tick counts for nothing: while the
+// loop stood still (a busy handler, a sleeping machine) nothing could be read, and what arrived
+// meanwhile must get its turn before the request is given up.
+class WaitingTime final {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit WaitingTime(const StageLimits& limits) : limits_(limits) {}
+
+  void BeginStage(const StageLimits& limits) {
+    limits_ = limits;
+    quiet_ = std::chrono::seconds::zero();
+    total_ = std::chrono::seconds::zero();
+  }
+
+  void Progress() { quiet_ = std::chrono::seconds::zero(); }
+
+  // True when the stage has reached one of its limits.
+  bool Tick(Clock::time_point now) {
+    const bool late = now - lastTick_ >= kLateTick;
+    lastTick_ = now;
+    if (late) return false;
+    quiet_ += kTick;
+    total_ += kTick;
+    return quiet_ >= limits_.quiet || total_ >= limits_.total;
+  }
+
+ private:
+  StageLimits limits_;
+  std::chrono::seconds quiet_{0};
+  std::chrono::seconds total_{0};
+  Clock::time_point lastTick_ = Clock::now();
+};
+
 std::int32_t ConnectFailureCode(QAbstractSocket::SocketError error) {
   switch (error) {
     case QAbstractSocket::HostNotFoundError:
@@ -74,10 +127,12 @@
 }  // namespace
 
 // One GET under way. Every outcome ends in exactly one call of DeliverPage or DeliverError, each
-// of which destroys this object first, so nothing of it runs afterwards.
+// of which destroys this object first, so nothing of it runs afterwards. No stage waits without
+// limit, so an outcome comes even when the peer falls silent.
 class HTTPSocket::Request final {
  public:
-  Request(HTTPSocket& owner, const String& url) : owner_(owner), url_(url), socket_(new QTcpSocket) {
+  Request(HTTPSocket& owner, const String& url)
+      : owner_(owner), url_(url), socket_(new QTcpSocket), ticker_(new QTimer(socket_)) {
     // Nothing beyond the header cap is pulled off the connection before the reader has seen it.
     socket_->setReadBufferSize(static_cast<qint64>(http_reply::kMaxHeaderBytes));
     socket_->setProxy(QNetworkProxy::NoProxy);
@@ -91,9 +146,17 @@
     request_ = "GET " + target->path + " HTTP/1.0\r\nAccept: */*\r\nAccept-Language: en\r\nHost: " + target->hostHeader + "\r\n\r\n";
     QObject::connect(socket_, &QTcpSocket::connected, socket_, [this] {
       connected_ = true;
+      waited_.BeginStage(kReplyLimits);
       socket_->write(request_.data(), static_cast<qint64>(request_.size()));
     });
-    QObject::connect(socket_, &QTcpSocket::readyRead, socket_, [this] { ReadAvailable(); });
+    QObject::connect(socket_, &QTcpSocket::readyRead, socket_, [this] {
+      waited_.Progress();  // first, because reading may end the request
+      ReadAvailable();
+    });
+    QObject::connect(ticker_, &QTimer::timeout, socket_, [this] {
+      if (waited_.Tick(WaitingTime::Clock::now())) GiveUp();
+    });
+    ticker_->start(kTick);
     QObject::connect(socket_, &QTcpSocket::errorOccurred, socket_, [this](QAbstractSocket::SocketError error) { Ended(error); });
     QObject::connect(socket_, &QTcpSocket::disconnected, socket_, [this] { Ended(QAbstractSocket::RemoteHostClosedError); });
     socket_->connectToHost(QString::fromStdString(target->host), target->port);
@@ -101,6 +164,8 @@
 
   ~Request() {
     // Possibly called from inside one of the socket's own signals: cut every tie, delete later.
+    // The timer goes with the socket, its parent, but must not tick until then.
+    ticker_->stop();
     socket_->disconnect();
     QCoreApplication::removePostedEvents(socket_);
     socket_->abort();
@@ -123,6 +188,15 @@
     if (!connected_) return owner_.DeliverError(ConnectFailureCode(error));
     ReadAvailable();
     if (reader_.CurrentState() != http_reply::ReplyReader::State::Reading) return;  // reported already
+    reader_.Close();
+    Report();
+  }
+
+  // The stage under way has reached a limit. Before the connection that is a failure to connect;
+  // after it the reply is complete with what arrived, as when the peer ends the connection early.
+  // Like Report, the last thing a handler does.
+  void GiveUp() {
+    if (!connected_) return owner_.DeliverError(kConnectionFailed);
     reader_.Close();
     Report();
   }
@@ -142,6 +216,8 @@
   HTTPSocket& owner_;
   String url_;
   QTcpSocket* socket_;
+  QTimer* ticker_;  // a child of socket_: a tick may end the request, and the timer must outlive it
+  WaitingTime waited_{kConnectingLimits};
   std::string request_;
   http_reply::ReplyReader reader_;
   bool connected_ = false;
